In the file chooser, going up with ".." lands in the wrong folder when the listed folder's path ends in a "." or ".." step or a doubled slash, as after typing "../..". It should open the folder that really lies above, so that a person can climb out.

For ".." or "../", S_FolderOf removes the final slash from c.dir and cuts at the slash before the last step. That is correct only when the last step is an ordinary folder name. Any other relative name is appended to c.dir and returned as spelled if it is a directory, so a typed "." or "../.." probably ends up in c.dir with its dots intact. Cutting off a trailing "." then gives the same folder again, and cutting off a trailing ".." goes back down into a subfolder.

Take c.dir as "/a/b/./". Today ".." gives "/a/b/", the folder already listed, whereas it should give "/a/". With "/a/b/c/../", which is the folder b, today's answer is "/a/b/c/", one level down instead of one up. Walking back from the end fixes this: ".." adds one more name to remove, c and then b are removed, and the result is "/a/".

I considered normalising the whole path whenever a folder is listed. That would change the folder text a person sees, and it could break a path such as "link/../x/y", where the ".." follows a symbolic link and the shortened spelling may name nothing. Reading only the trailing steps avoids both. When the last step is an ordinary name, the walk stops after that name and gives the same result as today. A trailing ".." directly after a link is still resolved by spelling, which matches how the present code treats a link as the last step.

The walk must stop at the root: "/../" and "//" both give "/", and so does "/" itself. An empty path also still gives "/". A test should open a folder, type "." and then "..", and expect the parent. It should do the same after "../.." from a deeper folder, and check that a plain path such as "/a/b/" still leads to "/a/".

@@ -70,6 +70,21 @@
     TED_SetText(c.folder, c.dir.c_str());
 }
 
+// The folder above a listed one, by its path (which ends with "/"): a "." or an empty step at its
+// end leads nowhere, and a ".." there takes back the name before it.
+std::string S_FolderAbove(const std::string& dir) {
+    std::string path = dir;
+    for (int names = 1; names > 0 && path.size() > 1;) {   // the names still to take off
+        path.pop_back();
+        size_t start = path.rfind('/') + 1;
+        std::string step = path.substr(start);
+        path.erase(start);
+        if (step == "..") ++names;
+        else if (!step.empty() && step != ".") --names;
+    }
+    return path.empty() ? "/" : path;
+}
+
 // The folder the chooser opens on: the one asked for, else its nearest parent that still exists
 // (a folder removed since it was last listed), else the working directory.
 std::string S_NearestFolder(const std::string& dir) {
@@ -88,11 +103,7 @@
 std::string S_FolderOf(const Chooser& c, const std::string& name) {
     if (name.empty()) return "";
     std::string path = name[0] == '/' ? name : c.dir + name;
-    if (name == "../" || name == "..") {
-        std::string up = c.dir.substr(0, c.dir.size() - 1);
-        size_t slash = up.rfind('/');
-        return slash == std::string::npos ? "/" : up.substr(0, slash + 1);
-    }
+    if (name == "../" || name == "..") return S_FolderAbove(c.dir);
     return os::IsDirectory(path) ? path : "";
 }
 
